The single-instance guard makes its decisions silently. A start can end without getting its files to the running instance, fail to activate that instance, run outside the registry, or have its activation message refused, and nothing is logged. Someone whose document did not open has no trace to follow.

Please add diagnostics for these cases. Failures should be logged as warnings that give the reason, while ordinary steps should stay quiet unless debug logging is turned on. The log must not reveal the paths of settings files or handed-over files. Which starts end, stay or get activated must not change.

The guard decides things a user notices directly: whether a program that was just started ends again, and whether the file it was given appears in another window. None of the lines that take these decisions logs anything. `activate` reduces several different failures to `Delivery::Unreachable`, `decodeActivation` reduces its failures to `Parse::Broken`, and the callers act on those values without recording why.

The most serious silent case is in `CheckPrevInstances`. With `unofaRestoreAndQuit`, an unreachable instance makes the loop `continue`. If this happens on the last attempt, the loop simply runs out and the code below it sets `m_quit`. The start then ends although nobody took its hand-off. Ending there is the existing decision and I keep it, but it deserves a warning, because from the outside it looks the same as a successful hand-off.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Its default threshold is `QtWarningMsg`. An ordinary start therefore prints nothing new, and the rule `app.instance.debug=true` turns on the steps in between. Plain `qWarning` and `qDebug` calls would not let anyone select the guard's messages alone.

Reporting through a new signal or a new getter would be another way, but it would need declarations in the header and an owner that reads them. Moreover, many of these events happen in a start that is about to end, when its owner probably has no window to show anything in. A log line written at the point of failure needs no cooperation from anyone.

In `activate`, the reason is known only at the place that fails, so the message has to be made there. A small lambda, `unreachable`, takes the reason, logs it with the socket path and the elapsed time, and returns `Delivery::Unreachable`. Each existing failure return goes through it, so the result and the text cannot drift apart. The connection and write failures add `errorString()`, which separates a refused connection from a timeout. The other two failures, a wrong answer byte and a connection that ended without an answer, get fixed texts, because the socket's error string may say nothing useful there.

The elapsed time comes from a `QElapsedTimer` started before `connectToServer`. I want it because an immediate refusal and a wait that used up its limit point to different causes. It measures the whole activation, not the last step alone, and that is the time the user spent waiting.

One outcome in `activate` is a success in the code but doubtful in reality. When `patience` has run out without an answer, the message is taken as delivered, so that the file is not handed over twice. I leave that rule alone and log a warning, because this is exactly the case where the file may show up late and somebody asks why. A proper answer is logged only at debug level.

For refused messages, `decodeActivation` gets one more output parameter, `problem`, which it fills only when it returns `Parse::Broken`. The function sits beside other local helpers, and `readFrom` passes the new argument. I prefer this to logging inside the decoder, which would mix parsing with reporting. Splitting `Parse::Broken` into several values would force `readFrom` to treat them all alike anyway.

Take a socket that sends the three bytes `abc`. Under the present lines, `bytes` is shorter than `HeaderBytes` and, unless the tag happens to begin that way, differs from `Tag.left(3)`. The result is `Parse::Broken`, and `readFrom` aborts the socket without a word. Under the new lines the result and the abort are the same, but a warning says that its first 3 bytes are neither a whole header nor the beginning of the tag. An empty read still compares equal to `Tag.left(0)` and remains `Parse::Incomplete`, so a connection that says nothing causes no warning.

That wording is deliberate. `Tag.left(bytes.size())` is never longer than the tag, so a first piece that holds the tag and only part of the length is refused too, even though its tag is right. A text that blames a wrong tag would be false in that case. Accepting such a piece would change behaviour, which does not belong in a diagnostics change, but the new warning makes the case recognisable, and it merits a separate look. The length check keeps its strict comparison as well, so a payload of exactly `MaxPayloadBytes` is still accepted.

As a second example, take a start with `unofaRestoreAndQuit` and two files in `m_handOff`, where every activation finds its connection refused. Today the loop goes through its attempts and the start ends with no output. With the new lines each attempt logs a warning that names the socket and the reason, and the last one adds that the start ends and that 2 handed-over files stay undelivered. With `unofaRestore` only the warning from `activate` appears, because that start does not end and the condition for looking again does not hold.

Paths of documents and settings files are private, and logs get pasted into reports, so I do not write them out. A helper, `fileCount`, gives the number of files instead. It leaves out empty names, because the header allows a single empty name to mean that there is no file. Without that, such a start would be logged as handing over one file. The socket paths and the registry folder do appear, since they are the program's own and are needed to tell instances apart.

Two smaller points complete the picture. The exceeded handler may change `m_action`, so I log the action after the handler has run and say whether it differs from the configured one. This happens once per check, under the same `handled` flag that limits the handler to one call. In `adopt`, a missing server now logs a warning with the folder and `m_problem`, while a successful join logs the server's name and the counts at debug level. The owner can already read the problem through `registryProblem()`, and that keeps working as before.

The existing tests of the guard check which instances register and which quit, and neither result depends on the new lines. A new test could install a message handler and pin down three things: an ordinary first start emits no warning in this category, a malformed message emits exactly one warning, and no message contains the origin or a handed-over path. I would match only the category and the severity in most checks, so that the wording can still be improved later.

@@ -1,14 +1,40 @@
 #include "platform/app/single_instance.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtEndian>
 
 namespace vellum {
 
 namespace {
+
+// Why a start ended, stayed or lost its hand-off. Only warnings are on by default; the ordinary
+// steps follow with the logging rule "app.instance.debug=true". Neither the settings file nor a
+// handed-over file is named, since their paths are private: the files are only counted.
+Q_LOGGING_CATEGORY(lcInstance, "app.instance", QtWarningMsg)
+
+const char* actionName(TUnoFoundAction action) {
+    switch (action) {
+    case TUnoFoundAction::unofaRestoreAndQuit:
+        return "unofaRestoreAndQuit";
+    case TUnoFoundAction::unofaRestore:
+        return "unofaRestore";
+    case TUnoFoundAction::unofaQuit:
+        return "unofaQuit";
+    case TUnoFoundAction::unofaNone:
+        return "unofaNone";
+    }
+    return "unknown";
+}
+
+// The files in a hand-off, without the empty name that stands for none.
+int fileCount(const QStringList& handOff) {
+    return static_cast<int>(handOff.size() - handOff.count(QString()));
+}
 
 // An activation message: this tag, the payload length (4 bytes, big-endian), then the origin and
 // the handed-over file in UTF-8 with a zero byte between them (a path never holds one). The
@@ -42,20 +68,33 @@
 
 enum class Parse { Incomplete, Broken, Done };
 
-Parse decodeActivation(const QByteArray& bytes, QString& origin, QStringList& handOff) {
-    if (bytes.size() < HeaderBytes)
-        return bytes == Tag.left(bytes.size()) ? Parse::Incomplete : Parse::Broken;
+// `problem` says why a message is Broken; for the other results it stays as it was.
+Parse decodeActivation(const QByteArray& bytes, QString& origin, QStringList& handOff,
+                       QString& problem) {
+    const auto broken = [&problem](const QString& why) {
+        problem = why;
+        return Parse::Broken;
+    };
+    if (bytes.size() < HeaderBytes) {
+        if (bytes == Tag.left(bytes.size()))
+            return Parse::Incomplete;
+        return broken(QStringLiteral("its first %1 bytes are neither a whole header nor the "
+                                     "beginning of the tag")
+                          .arg(bytes.size()));
+    }
     if (!bytes.startsWith(Tag))
-        return Parse::Broken;
+        return broken(QStringLiteral("it does not start with the tag"));
     const quint32 length = qFromBigEndian<quint32>(bytes.constData() + Tag.size());
     if (length > MaxPayloadBytes)
-        return Parse::Broken;
+        return broken(QStringLiteral("it announces %1 payload bytes, %2 are allowed")
+                          .arg(length)
+                          .arg(MaxPayloadBytes));
     if (static_cast<quint32>(bytes.size()) < HeaderBytes + length)
         return Parse::Incomplete;
     const QByteArray payload = bytes.mid(HeaderBytes, static_cast<int>(length));
     const int split = payload.indexOf('\0');
     if (split < 0)
-        return Parse::Broken;
+        return broken(QStringLiteral("no zero byte ends its origin"));
     origin = QString::fromUtf8(payload.left(split));
     handOff.clear();
     for (const QByteArray& file : payload.mid(split + 1).split('\0'))
@@ -93,8 +132,14 @@
             adopt(found);
             return;
         }
-        if (!handled && m_onExceeded)
-            m_onExceeded(this, m_count, m_action);
+        if (!handled) {
+            const TUnoFoundAction configured = m_action;
+            if (m_onExceeded)
+                m_onExceeded(this, m_count, m_action);
+            qCDebug(lcInstance, "%d instances run, %d allowed: action %s%s", m_count, m_allowed,
+                    actionName(m_action),
+                    m_action == configured ? "" : ", chosen by the exceeded handler");
+        }
         handled = true;
         const bool restores = m_action == TUnoFoundAction::unofaRestoreAndQuit ||
                               m_action == TUnoFoundAction::unofaRestore;
@@ -102,8 +147,15 @@
         // would end too, its hand-off would be lost: look again instead.
         if (restores && !found.others.isEmpty() &&
             activate(found.others.last()) == Delivery::Unreachable &&
-            m_action == TUnoFoundAction::unofaRestoreAndQuit)
+            m_action == TUnoFoundAction::unofaRestoreAndQuit) {
+            // The last look: the start ends all the same, and nobody took its files.
+            if (attempt == ActivationAttempts)
+                qCWarning(lcInstance,
+                          "no instance activated in %d attempts; this start ends and "
+                          "%d handed-over files stay undelivered",
+                          ActivationAttempts, fileCount(m_handOff));
             continue;
+        }
         break;
     }
     if (m_action == TUnoFoundAction::unofaRestoreAndQuit ||
@@ -119,13 +171,20 @@
 
 SingleInstance::Delivery SingleInstance::activate(const QString& socketPath) const {
     QLocalSocket out;
+    QElapsedTimer taken;
+    taken.start();
+    const auto unreachable = [&socketPath, &taken](const QString& why) {
+        qCWarning(lcInstance, "instance at %s not activated after %lld ms: %s",
+                  qUtf8Printable(socketPath), taken.elapsed(), qUtf8Printable(why));
+        return Delivery::Unreachable;
+    };
     out.connectToServer(socketPath);
     if (!out.waitForConnected(ConnectMs))
-        return Delivery::Unreachable;
+        return unreachable(QStringLiteral("no connection: %1").arg(out.errorString()));
     out.write(encodeActivation(m_origin, m_handOff));
     while (out.bytesToWrite() > 0) {
         if (!out.waitForBytesWritten(WriteMs))
-            return Delivery::Unreachable;
+            return unreachable(QStringLiteral("message not sent: %1").arg(out.errorString()));
     }
     // Waited for in an event loop of its own rather than blocking, so that an instance in this
     // same process (a test, or several guards) can answer as well.
@@ -139,19 +198,34 @@
     patience.start(AnswerMs);
     if (out.bytesAvailable() == 0 && out.state() == QLocalSocket::ConnectedState)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (out.bytesAvailable() > 0)
-        return out.read(1) == QByteArray(1, Ack) ? Delivery::Delivered : Delivery::Unreachable;
-    // Closed without an answer: the instance ended before it read the message. Still no answer
-    // after all that time: it is alive but busy, and will read it.
-    return patience.isActive() ? Delivery::Unreachable : Delivery::Delivered;
+    if (out.bytesAvailable() > 0) {
+        if (out.read(1) != QByteArray(1, Ack))
+            return unreachable(QStringLiteral("its answer is not the expected byte"));
+        qCDebug(lcInstance, "instance at %s answered after %lld ms", qUtf8Printable(socketPath),
+                taken.elapsed());
+        return Delivery::Delivered;
+    }
+    // Closed without an answer: the instance ended before it read the message.
+    if (patience.isActive())
+        return unreachable(QStringLiteral("the connection ended without an answer"));
+    // Still no answer after all that time: it is alive but busy, and will read it.
+    qCWarning(lcInstance,
+              "instance at %s gave no answer in %d ms; the message is taken as delivered",
+              qUtf8Printable(socketPath), AnswerMs);
+    return Delivery::Delivered;
 }
 
 void SingleInstance::adopt(InstanceRegistry::Admission& admission) {
     m_problem = admission.error;
     m_server = std::move(admission.server);
-    if (!m_server)
-        return;
+    if (!m_server) {
+        qCWarning(lcInstance, "this instance runs outside the registry %s: %s",
+                  qUtf8Printable(m_registry.folder()), qUtf8Printable(m_problem));
+        return;
+    }
     m_server->setParent(nullptr);
+    qCDebug(lcInstance, "joined the registry as %s; %d instances run, %d allowed",
+            qUtf8Printable(m_server->fullServerName()), m_count, m_allowed);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::takeConnections);
     takeConnections();
 }
@@ -186,16 +260,19 @@
 void SingleInstance::readFrom(QLocalSocket* socket) {
     QString origin;
     QStringList handOff;
+    QString problem;
     // Peeked, not read: a message arrives in pieces, and only a whole one is taken.
     const Parse parse =
-        decodeActivation(socket->peek(HeaderBytes + MaxPayloadBytes), origin, handOff);
+        decodeActivation(socket->peek(HeaderBytes + MaxPayloadBytes), origin, handOff, problem);
     if (parse == Parse::Incomplete)
         return;
     m_waiting.removeAll(socket);
     if (parse == Parse::Broken) {
+        qCWarning(lcInstance, "activation message refused: %s", qUtf8Printable(problem));
         socket->abort();
         return;
     }
+    qCDebug(lcInstance, "activation message read, %d files handed over", fileCount(handOff));
     socket->readAll();
     socket->write(QByteArray(1, Ack));
     socket->flush();
